The button tests leave much of the touch contract unchecked. The only cancelling drag goes hundreds of points away, so a wrong drag limit would pass. Nothing covers a touch claimed by a scroller, a touch that began on another object, a second finger elsewhere, or a button disabled during a press. Please cover these cases, with the drag limit checked on all four sides. Also check that a press alone triggers nothing, that the event names the button as its target, and that the up texture returns on release. Mistakes here cause unwanted taps in menus and lists. Existing checks must stay.

The fixture counts "triggered" events with a listener on the stage, and the tests compare that counter after a touch. This shows that the event bubbles and how often it came, but not when it came or from which object. The cases themselves are also few: a plain press and release, a drag to a distant point, and a disabled button that is tapped. The button's contract is wider than that.

The first gap is timing. In the shrink test the counter is read only after `ended`, where it must be 1. A button that fired at `began` and stayed quiet at `ended` would also leave the counter at 1, so the test would pass although its name says that the release triggers. Reading the counter while the finger is still down, and expecting 0, separates the two behaviours.

The second gap is the sender. The present listener ignores its `Event&` argument, so any object that sends a bubbling "triggered" would satisfy the count. `Event` has a `target()` that stays on the object that dispatched first, even while the event bubbles. I let the listener store that pointer next to the counter, and the shrink test compares it with `f.button.get()`. Screens that listen on a parent container probably rely on this to tell their buttons apart.

The third gap is the drag limit. `Button::MAX_DRAG_DISTANCE` is 50, but the existing drag goes to (500, 500), which is 300 to the right of the button and 360 below it. If the limit were 200 by mistake, that drag would still cancel the press and the test would pass. If the limit were 5, the test would pass as well, because no existing check asks whether the button is still down just outside its edge.

I therefore need one point inside the limit and one outside it for each side. The button covers x from 100 to 200 and y from 100 to 140. On the right I take 240, which is 40 past the edge, and 260, which is 60 past it. At 240 the button must still be down, and at 260 it must not be. With a limit of 200, the check at (260, 120) would fail, and with a limit of 5, the check at (240, 120) would fail.

I do not test a point exactly at 50. A pressed button without a down texture shrinks about its centre, so its right edge lies at 195 and not at 200, and its bottom edge at 138 and not at 140. The limit may be measured from either set of edges, which puts it between 245 and 250 on the right. The declared constant does not settle that, and a test should not decide it by accident. A margin of 10 on both sides of the nominal limit is larger than the 5 lost by shrinking, so the chosen points are valid for both readings.

I also leave out the question of what a release at 240 does. The contract says that the touch must end on the button, while the drag distance says that the touch still counts as a press, and the two can be read differently for that strip. The new test only asks whether the button is down there, then moves on to the outer point and releases at that one. The counter stays at 0 after all four sides, because each press has been given up before its release.

The fourth gap is the scroller. `Stage::claimTouch` exists so that a scroller can take over a touch once it becomes a drag, and the button is documented to let go and not trigger. This matters in any scrolling list that contains buttons. The test presses at (150, 120), claims touch 1, moves to (150, 125) and releases there. Both points lie on the button, so neither the distance nor the release position can explain the missing event. Only the claim can.

A real scroller is not needed for that. The stage only compares the owner of a claim and never uses it, so a bare `Sprite` that is not in the tree is enough, and the test does not depend on any scroller's threshold. I check `isDown()` after the move and not directly after the claim, since the button probably learns of the claim only with its next touch event. The touch processor drops the claim when the touch ends, so the test also expects that touch 1 is unclaimed afterwards and that a fresh tap with the same finger triggers once.

The fifth gap is which touch counts. A finger that goes down on another object and slides onto the button must not press it, because a touch stays with the object it began on. In the other direction, a second finger that taps elsewhere must not release or trigger a button held by the first. I put a 50 by 50 `Image` at (480, 480) and begin those touches at (500, 500). I could start them on the empty stage, but the fixture holds its stage by value, and the stage takes touches on its empty area only when it is held in a `std::shared_ptr`. An image avoids that dependence.

The sixth gap is disabling during a press. The existing disabled test calls `setEnabled(false)` before any touch, so it does not cover a screen that disables the button while a finger rests on it. In the new test the touch begins, the button is disabled, and the release must leave the counter at 0 while the stage still hears both touch events. I do not check `isDown()` between disabling and release, because the contract does not say when the pressed look goes away. After enabling again, the contents must be back at an alpha of 1.0 and a new tap must count.

Two existing tests get smaller additions. The down texture test stops after the trigger count, so a button stuck on its pressed picture would pass. It now also checks that the button is no longer down and that the image shows `upState()` again. In the drag test, the part that goes off and back on now checks that the press is given up at (500, 500) and that coming back to (160, 120) triggers nothing until the release there. Without that, a button that fired on re-entry and not on release would go unnoticed.

For the four sides I considered four separate tests, but they would differ only in their points. One loop over two small arrays says the same with less repetition, and `SCOPED_TRACE` puts the index of the side into a failure message. Each pass starts with a new `began`, so a side does not depend on the press of the previous one. The expected coordinates are plain numbers, like those elsewhere in these tests, so changing the constant noticeably makes the test fail and asks for a decision.

The remaining change is the opening comment, which says that "triggered" comes only for a touch that ends on the button. It should also mention where the touch began, the claim and the drag distance, so that it describes what the tests now cover. Nothing in the button itself has to change, since the new expectations come from its documented behaviour. I have not confirmed them against the implementation, so the whole suite still has to be run once the cases are in place.

@@ -1,5 +1,6 @@
-// Buttons: pressed look, "triggered" only for a touch that ends on the button, and a disabled
-// button that still takes touches but triggers nothing.
+// Buttons: pressed look, "triggered" only for a touch that began on the button, ends on it and is
+// not claimed by a scroller, the distance a pressing finger may stray, and a disabled button that
+// still takes touches but triggers nothing.
 #include "platform/display/Button.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TouchEvent.h"
@@ -29,6 +30,7 @@
     TouchProcessor touches{stage};
     std::shared_ptr<Button> button = std::make_shared<Button>(solid(100, 40), "OK");
     int triggered = 0;
+    EventDispatcher* triggeredBy = nullptr; // the target of the last "triggered" event
     int stageTouches = 0;
 
     Fixture()
@@ -36,7 +38,10 @@
         button->setX(100);
         button->setY(100);
         stage.addChild(button);
-        stage.addEventListener(Event::TRIGGERED, [this](Event&) { ++triggered; });
+        stage.addEventListener(Event::TRIGGERED, [this](Event& event) {
+            ++triggered;
+            triggeredBy = event.target();
+        });
         stage.addEventListener(TouchEvent::TOUCH, [this](Event&) { ++stageTouches; });
     }
 };
@@ -55,10 +60,12 @@
     EXPECT_NEAR(pressed.width, 90, 1e-9);
     EXPECT_NEAR(pressed.x, 105, 1e-9);
     EXPECT_NEAR(pressed.y, 102, 1e-9);
+    EXPECT_EQ(f.triggered, 0); // a press alone is not a tap yet
     f.touches.ended(1, 150, 120);
     EXPECT_FALSE(f.button->isDown());
     EXPECT_EQ(f.button->getBounds(&f.stage), Rectangle(100, 100, 100, 40));
     EXPECT_EQ(f.triggered, 1); // bubbled up to the stage
+    EXPECT_EQ(f.triggeredBy, f.button.get());
 }
 
 TEST(ButtonTest, UsesTheDownTextureWhenItHasOne)
@@ -78,6 +85,8 @@
     EXPECT_DOUBLE_EQ(contents->scaleX(), 1.0); // no shrinking with a down texture
     f.touches.ended(1, 150, 120);
     EXPECT_EQ(f.triggered, 1);
+    EXPECT_FALSE(f.button->isDown());
+    EXPECT_EQ(body->texture(), f.button->upState()); // the release brings the normal look back
 }
 
 TEST(ButtonTest, DraggingFarAwayCancelsTheTap)
@@ -93,8 +102,73 @@
 
     f.touches.began(1, 150, 120); // off and back on again still counts
     f.touches.moved(1, 500, 500);
+    EXPECT_FALSE(f.button->isDown());
     f.touches.moved(1, 160, 120);
+    EXPECT_EQ(f.triggered, 0); // coming back is no tap before the finger lifts
     f.touches.ended(1, 160, 120);
+    EXPECT_EQ(f.triggered, 1);
+}
+
+TEST(ButtonTest, StaysPressedUpToTheDragDistanceOnEverySide)
+{
+    // Left, right, top and bottom: a point 40 outside the button and one 60 outside it, around the
+    // limit of 50. The pressed button is up to 5 smaller on a side, and the margin of 10 makes the
+    // points valid whether the limit is measured from the full or from the shrunken edges.
+    const Point kept[] = {{60, 120}, {240, 120}, {150, 60}, {150, 180}};
+    const Point lost[] = {{40, 120}, {260, 120}, {150, 40}, {150, 200}};
+    Fixture f;
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        f.touches.began(1, 150, 120);
+        f.touches.moved(1, kept[side].x, kept[side].y);
+        EXPECT_TRUE(f.button->isDown());
+        f.touches.moved(1, lost[side].x, lost[side].y);
+        EXPECT_FALSE(f.button->isDown());
+        f.touches.ended(1, lost[side].x, lost[side].y);
+    }
+    EXPECT_EQ(f.triggered, 0);
+}
+
+TEST(ButtonTest, OnlyATouchThatBeganOnTheButtonCounts)
+{
+    Fixture f;
+    auto picture = std::make_shared<Image>(solid(50, 50));
+    picture->setX(480);
+    picture->setY(480);
+    f.stage.addChild(picture);
+
+    // The touch belongs to the picture, even when the finger slides onto the button.
+    f.touches.began(1, 500, 500);
+    f.touches.moved(1, 150, 120);
+    EXPECT_FALSE(f.button->isDown());
+    f.touches.ended(1, 150, 120);
+    EXPECT_EQ(f.triggered, 0);
+
+    // A second finger on the picture neither releases nor triggers the held button.
+    f.touches.began(1, 150, 120);
+    f.touches.tap(500, 500, 2);
+    EXPECT_TRUE(f.button->isDown());
+    EXPECT_EQ(f.triggered, 0);
+    f.touches.ended(1, 150, 120);
+    EXPECT_EQ(f.triggered, 1);
+}
+
+TEST(ButtonTest, TouchClaimedByAScrollerReleasesTheButtonAndTriggersNothing)
+{
+    Fixture f;
+    Sprite scroller; // the stage only compares the owner of a claim, so it needs no parent
+    f.touches.began(1, 150, 120);
+    ASSERT_TRUE(f.button->isDown());
+    f.stage.claimTouch(1, &scroller);
+    // The finger stays on the button, so only the claim can be what cancels the tap.
+    f.touches.moved(1, 150, 125);
+    EXPECT_FALSE(f.button->isDown());
+    f.touches.ended(1, 150, 125);
+    EXPECT_EQ(f.triggered, 0);
+
+    // The claim ends with its touch, and the next tap of the same finger counts again.
+    EXPECT_FALSE(f.stage.isTouchClaimed(1));
+    f.touches.tap(150, 120);
     EXPECT_EQ(f.triggered, 1);
 }
 
@@ -111,6 +185,23 @@
     f.button->setEnabled(true);
     f.touches.tap(150, 120);
     // Enabling the button again is enough to make the same tap count.
+    EXPECT_EQ(f.triggered, 1);
+}
+
+TEST(ButtonTest, DisablingDuringAPressSilencesThatTouch)
+{
+    Fixture f;
+    f.touches.began(1, 150, 120);
+    ASSERT_TRUE(f.button->isDown());
+    // The finger is still on the button here, and its release must no longer count.
+    f.button->setEnabled(false);
+    f.touches.ended(1, 150, 120);
+    EXPECT_EQ(f.triggered, 0);
+    EXPECT_EQ(f.stageTouches, 2); // the stage still heard began and ended
+
+    f.button->setEnabled(true);
+    EXPECT_DOUBLE_EQ(f.button->getChildAt(0)->alpha(), 1.0);
+    f.touches.tap(150, 120);
     EXPECT_EQ(f.triggered, 1);
 }
 
